ISGetTIFFPreview reports no preview for a TIFF file with a very long chain of directories, even when a sub-directory of the first one holds the larger picture. A long chain should not use up the search before sub-directories are looked at, and a damaged or cyclic file must still end.

The walk keeps offsets in `pending` and takes them from the back. For each directory it appends the sub-directories first and the next directory of the chain last, so the chain is followed to its end before any sub-directory is looked at. Both draw on the same limit, because the loop stops once `seen` holds `kMaxDirectories` (256) offsets. A chain of 256 or more directories therefore uses the whole limit, and the sub-directory offsets stay in `pending` unread. The interface promises that a larger picture among the sub-directories counts too, and the caller in the engine returns an empty string when `preview` is 0, so the miss is silent.

Take a file with 300 chained directories of 640x480, whose first directory names one sub-directory of 6000x4000. At present the loop ends after the 256th chained directory and `*isPreview` is 0. With the new lines the 256th directory no longer adds its successor, the loop may go on to 512 offsets, the sub-directory is taken next, and its larger picture gives 1. With 10 chained directories and the same sub-directory, both versions reach it as the 11th offset and give 1.

I considered taking offsets from the front of `pending`, or putting the next directory below the sub-directories. Either order would let many small sub-directories crowd out a larger picture late in the chain that is found today. Simply raising `kMaxDirectories` would only move the chain length at which the problem starts. Keeping the order and giving sub-directories 256 places of their own means that the first 256 offsets are visited exactly as now, so a larger picture found today is still found.

The walk still ends on a cyclic file, since `seen` rejects a repeated offset and the total is bounded; the price is at most twice as many directories read. Once 256 offsets are seen, the next-directory link of a sub-directory is not followed either, but its own sub-directories are. A test should pin the 300-directory file with and without the large sub-directory, expecting 1 and 0, and a chain that points back to its first directory, which must return.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Directories looked at, at most: a camera file holds a handful.
-constexpr size_t kMaxDirectories = 256;
+// Directories looked at, at most, while chains are followed, and how many more may be looked at
+// after that among the sub-directories: a camera file holds a handful.
+constexpr size_t kMaxDirectories = 256, kMaxSubDirectories = 256;
 
 // NewSubfileType bits.
 constexpr uint32_t kReducedResolution = 1, kTransparencyMask = 4;
@@ -43,10 +44,11 @@
     const Picture first = PictureOf(tif);
     bool preview = (first.subfileType & kReducedResolution) != 0;
     // Every directory once, by its offset: the chain from the first one and the sub-directories
-    // of each, so that a cyclic or self-referencing file ends.
+    // of each, so that a cyclic or self-referencing file ends. The chain comes first; the
+    // sub-directories have room of their own, which a long chain cannot use up.
     std::vector<uint64_t> pending = {TIFFCurrentDirOffset(tif)};
     std::set<uint64_t> seen;
-    while (!preview && !pending.empty() && seen.size() < kMaxDirectories) {
+    while (!preview && !pending.empty() && seen.size() < kMaxDirectories + kMaxSubDirectories) {
       const uint64_t offset = pending.back();
       pending.pop_back();
       if (offset == 0 || !seen.insert(offset).second || !TIFFSetSubDirectory(tif, offset)) continue;
@@ -55,8 +57,11 @@
       uint16_t count = 0;
       uint64_t* subs = nullptr;
       if (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &subs) && subs)
-        pending.insert(pending.end(), subs, subs + std::min<size_t>(count, kMaxDirectories));
-      if (TIFFReadDirectory(tif)) pending.push_back(TIFFCurrentDirOffset(tif));  // the next in its chain
+        pending.insert(pending.end(), subs, subs + std::min<size_t>(count, kMaxSubDirectories));
+      // The next in its chain, looked at before the sub-directories; none once kMaxDirectories
+      // are seen, so that the sub-directories still pending get their turn.
+      if (seen.size() < kMaxDirectories && TIFFReadDirectory(tif))
+        pending.push_back(TIFFCurrentDirOffset(tif));
     }
     *isPreview = preview;
     *width = first.width;
